The placement checks for the hint bubble use one small body on one ordinary screen with positive coordinates. A mistake that shows only on a screen left of or above the primary one, or only with a long hint, would pass unnoticed. The path the bubble is painted from is not checked. Please cover a screen with negative coordinates, a much larger body, pointers spread over the screen up to its edges, and too-small screens away from the origin. Also check that the outline matches the body and trail, and that the trail is really painted yellow.

The cases in the placement table all call `placeBubble` with the same two constants, `body` at 120 by 40 and `screen` at x 1920, y 100, 800 by 600. The offset origin is a good choice, because it exposes code that forgets the screen's corner. It covers only half of the problem, though. All coordinates on that screen are positive, and a desktop with a monitor to the left of or above the primary one has negative ones.

A concrete mistake shows the gap. Suppose the placement limited the window's left edge to 0 instead of to the screen's left edge. For the pointer at (2300, 400) the window starts near x 2300, so the limit changes nothing and the present cases pass. On a screen covering x -1280 to -1, a pointer at (-640, 160) would get a window starting at 0, one column past the end of that screen. So I want a `leftScreen` at (-1280, -200), 1280 by 720, beside the existing one.

The single body size hides a second kind of mistake. The choice of side must depend on how large the body is, but with one size a fixed distance from the edge gives the same answers. At x 2500 there are 219 pixels to the right of the pointer, which is plenty for a body 120 wide and too little for one 300 wide. At y 200 there are 100 rows above the pointer, enough for 40 and not for 120. Using the same pointer with both sizes is therefore the sharpest check: the small body must come out `AboveRight` both times, while the large one must come out `AboveLeft` at x 2500 and `BelowRight` at y 200.

I put the area and the size into `Case` rather than write a second table test. The loop below the table already checks the side, the body's size, the pointer's position in the window, the room for the shadow and the trail. Every new row gets all of that at no extra cost, and the existing five rows keep their expectations unchanged. The only lines in the loop that must follow are those that name `body` and `screen` directly: they have to use `c.size` and `c.area`, or the new rows would be compared with the wrong screen.

For the edges of the left screen I choose pointers that leave the same room there as the rows that already exist. At x -20 there are 19 pixels to the right, exactly as at x 2700 on the first screen, and at y -180 there are 20 rows above, as at y 120. The corner (-20, -195) matches (2700, 105) in the same way. If one of these rows fails while its counterpart passes, the sign of the coordinates is almost certainly the reason, and that makes a failure easy to read.

I keep all rows with an expected side well away from the exact point where the side flips. The header promises above and to the right when there is room, but it does not say to the pixel how much room is required. The body needs its own width, the gap of 20 from `bubbleTrailGap` and probably the shadow's 10, which makes about 150 for the small body and 330 for the large one. Both 219 and 100 are far enough from the resulting limits that a small change of margin would not break the table.

The table still consists of hand-picked points, so I also want a sweep. A grid of nine columns by nine rows, spanning the area from its first pixel to its last, gives 81 pointers for each combination of screen and body, 324 in all. On the first screen the outermost pointers are (1920, 100) and (2719, 699). This is only arithmetic on rectangles and needs no window, so it should add next to nothing to the running time.

In the sweep I do not predict the side, because doing so would mean repeating the placement's own rule in the test. I check what must hold whichever side is taken: the window lies on the screen, the body keeps the requested size, the body moved by the shadow's depth is still on the screen, and the body does not cover the pointer. The last one matters to the user, since a bubble over the pointer would hide the very control it explains. A failure prints the pointer and the body's size, so that it can be repeated by hand.

I leave the exact equality of `g.window.topLeft() + g.pointer` with the pointer out of the sweep. The table checks it on both screens, and the header allows a deviation where a bubble has to be pushed back onto a screen. For pointers on the last row or column I would rather pin the guarantees that certainly matter than one that may depend on a margin.

The case of a screen too small for the bubble has the same weakness in a stronger form. It uses a screen at (0, 0), so "starts at the screen's corner" and "starts at zero" are the same statement. With the 100 by 50 area moved to (1920, 100) and to (-1280, -200), only the first statement is right. I keep the present origin and the pointer 50 right and 25 down from it, and add the two opposite corners as pointers, since neither of them may change the answer when the body alone is wider than the area.

The outline is the other part without a check. `bubbleOutline` is described in the header as the body with its trail in one path, and the loop so far looks only at `g.body` and `bubbleTrail`. A path that lost a circle would go through. For each row I ask that the path contains the centre of the body and of each circle, and that its bounding rectangle stays within the window. That last check allows one pixel, because curves are built in floating point and the body may touch the window's edge at 0.

The body is meant to be rounded, and that can be checked without knowing the radius. A point half a pixel inside each corner of the body's rectangle must lie outside the path. For a plain rectangle it would lie inside, and any radius of about two pixels or more cuts it away. The circles cannot interfere, because the loop has already established that their rectangles do not intersect the body.

Finally, the painted image is sampled in the body, at its outline and in the shadow, but not in the trail. I add one sample at the centre of the last circle, the largest, which leaves the most room around the sampled pixel for the outline's width. I truncate the centre's coordinates rather than round them, so that the pixel read is the one that holds the centre. The expected colour is the same `Qt::yellow` as in the body. Like the neighbouring samples it assumes a device pixel ratio of 1.

What still has to be confirmed is that the placement and the painting really behave as the header describes, since these checks rest on that description and on the checks already in place. I expect them to pass. If one of them fails, the values printed with it should show whether the origin, the size or the path is at fault, and none of the existing expectations needs to be loosened to make room for them.

@@ -45,7 +45,12 @@
 // A second screen to the right of the first, so that a placement that forgets the screen's
 // origin shows.
 const QRect screen(1920, 100, 800, 600);
+// A screen to the left of the first and reaching above it, so that a placement that takes 0 for
+// the lowest coordinate shows.
+const QRect leftScreen(-1280, -200, 1280, 720);
 const QSize body(120, 40);
+// The body of a long hint, wrapped over several lines.
+const QSize largeBody(300, 120);
 
 }  // namespace
 
@@ -54,25 +59,39 @@
     struct Case
     {
         const char* what;
+        QRect area;
+        QSize size;
         QPoint pointer;
         BubbleSide side;
     };
-    // The screen covers x 1920 to 2719 and y 100 to 699. Above-right is the first choice; at x
-    // 2700 only 19 pixels remain to the right for a body 120 wide, so it goes left, and at y 120
+    // The first screen covers x 1920 to 2719 and y 100 to 699. Above-right is the first choice; at
+    // x 2700 only 19 pixels remain to the right for a body 120 wide, so it goes left, and at y 120
     // only 20 remain above for one 40 high, so it goes below.
+    // The left screen covers x -1280 to -1 and y -200 to 519; its pointers at the edges leave the
+    // same room as those on the first screen.
+    // At x 2500 there are 219 pixels to the right and at y 200 there are 100 above: enough for the
+    // small body, too little for the large one.
     const Case cases[] = {
-        {"room above-right", {2300, 400}, BubbleSide::AboveRight},
-        {"close to the left edge", {1925, 400}, BubbleSide::AboveRight},
-        {"at the right edge", {2700, 400}, BubbleSide::AboveLeft},
-        {"at the top", {2300, 120}, BubbleSide::BelowRight},
-        {"at the top-right corner", {2700, 105}, BubbleSide::BelowLeft},
+        {"room above-right", screen, body, {2300, 400}, BubbleSide::AboveRight},
+        {"close to the left edge", screen, body, {1925, 400}, BubbleSide::AboveRight},
+        {"at the right edge", screen, body, {2700, 400}, BubbleSide::AboveLeft},
+        {"at the top", screen, body, {2300, 120}, BubbleSide::BelowRight},
+        {"at the top-right corner", screen, body, {2700, 105}, BubbleSide::BelowLeft},
+        {"left screen, room above-right", leftScreen, body, {-640, 160}, BubbleSide::AboveRight},
+        {"left screen, at the right edge", leftScreen, body, {-20, 160}, BubbleSide::AboveLeft},
+        {"left screen, at the top", leftScreen, body, {-640, -180}, BubbleSide::BelowRight},
+        {"left screen, at the top-right corner", leftScreen, body, {-20, -195}, BubbleSide::BelowLeft},
+        {"small body, some room to the right", screen, body, {2500, 400}, BubbleSide::AboveRight},
+        {"large body, too little to the right", screen, largeBody, {2500, 400}, BubbleSide::AboveLeft},
+        {"small body, some room above", screen, body, {2300, 200}, BubbleSide::AboveRight},
+        {"large body, too little above", screen, largeBody, {2300, 200}, BubbleSide::BelowRight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const BubbleGeometry g = placeBubble(c.pointer, body, screen);
+        const BubbleGeometry g = placeBubble(c.pointer, c.size, c.area);
         EXPECT_STREQ(sideName(g.side), sideName(c.side));
-        EXPECT_TRUE(screen.contains(g.window)) << g.window.x() << "," << g.window.y();
-        EXPECT_EQ(g.body.size(), body);
+        EXPECT_TRUE(c.area.contains(g.window)) << g.window.x() << "," << g.window.y();
+        EXPECT_EQ(g.body.size(), c.size);
         // g.pointer counts from the window's corner, so adding that corner must give back the
         // pointer on the screen.
         EXPECT_EQ(g.window.topLeft() + g.pointer, c.pointer);
@@ -102,6 +121,19 @@
                 EXPECT_GT(distance(trail[i].center(), g.pointer), distance(trail[i - 1].center(), g.pointer));
             }
         }
+
+        // The outline holds the body and every circle of the trail.
+        const QPainterPath outline = bubbleOutline(g);
+        EXPECT_TRUE(outline.contains(QRectF(g.body).center()));
+        for (const QRectF& circle : trail)
+            EXPECT_TRUE(outline.contains(circle.center()));
+        // Half a pixel inside the corners of the body's rectangle the rounding has cut it away.
+        const QRectF inner = QRectF(g.body).adjusted(0.5, 0.5, -0.5, -0.5);
+        for (const QPointF& corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+            EXPECT_FALSE(outline.contains(corner)) << corner.x() << "," << corner.y();
+        // The curves are computed in floating point, hence the pixel of tolerance.
+        const QRectF bounds = QRectF(QPointF(0, 0), QSizeF(g.window.size())).adjusted(-1, -1, 1, 1);
+        EXPECT_TRUE(bounds.contains(outline.boundingRect()));
     }
 }
 
@@ -109,9 +141,40 @@
 {
     // The body is 120 wide and the screen 100, so no side has room. The window must then start at
     // the screen's corner, and what does not fit is lost at the right or the bottom.
-    const QRect tiny(0, 0, 100, 50);
-    const BubbleGeometry g = placeBubble({50, 25}, body, tiny);
-    EXPECT_EQ(g.window.topLeft(), tiny.topLeft());
+    // That corner is not always (0, 0), and where the pointer rests makes no difference.
+    for (const QPoint& origin : {QPoint(0, 0), screen.topLeft(), leftScreen.topLeft()}) {
+        const QRect tiny(origin, QSize(100, 50));
+        for (const QPoint& pointer : {tiny.topLeft(), origin + QPoint(50, 25), tiny.bottomRight()}) {
+            const BubbleGeometry g = placeBubble(pointer, body, tiny);
+            EXPECT_EQ(g.window.topLeft(), tiny.topLeft()) << pointer.x() << "," << pointer.y();
+        }
+    }
+}
+
+TEST(BubblePlacement, StaysOnTheScreenAndOffThePointerWhereverItRests)
+{
+    // Nine columns by nine rows of pointers, from the first pixel of the screen to the last. The
+    // side is left open here; what is checked must hold for any of the four.
+    constexpr int steps = 8;
+    for (const QRect& area : {screen, leftScreen}) {
+        for (const QSize& size : {body, largeBody}) {
+            for (int i = 0; i < (steps + 1) * (steps + 1); ++i) {
+                const int column = i % (steps + 1);
+                const int row = i / (steps + 1);
+                const QPoint pointer(area.left() + column * (area.width() - 1) / steps,
+                                     area.top() + row * (area.height() - 1) / steps);
+                SCOPED_TRACE(::testing::Message() << "pointer " << pointer.x() << "," << pointer.y()
+                                                  << " body " << size.width() << "x" << size.height());
+                const BubbleGeometry g = placeBubble(pointer, size, area);
+                EXPECT_TRUE(area.contains(g.window));
+                EXPECT_EQ(g.body.size(), size);
+                const QRect onScreen = g.body.translated(g.window.topLeft());
+                // The shadow must not be lost at the edge either.
+                EXPECT_TRUE(area.contains(onScreen.translated(bubbleShadowDepth, bubbleShadowDepth)));
+                EXPECT_FALSE(onScreen.contains(pointer));
+            }
+        }
+    }
 }
 
 TEST(BubbleText, CarriageReturnsBreakLinesAndLongTextWraps)
@@ -325,6 +388,10 @@
     const int y = body.center().y();
     // Four pixels in must lie past the outline and before the text, where only the fill shows.
     EXPECT_EQ(image.pixelColor(body.left() + 4, y), QColor(Qt::yellow));
+    // The trail is filled like the body; its last circle is the largest, so the pixel that holds
+    // its centre is the farthest from any outline.
+    const QPointF centre = bubbleTrail(bubble->geometryOfBubble()).back().center();
+    EXPECT_EQ(image.pixelColor(int(centre.x()), int(centre.y())), QColor(Qt::yellow));
     const QColor outline = image.pixelColor(body.left(), y);  // antialiased: nearly black
     EXPECT_LT(outline.red(), 64);
     EXPECT_GT(outline.alpha(), 128);
